The sitemap can carry values that the sitemap protocol does not accept. A page whose lastmod is "2024-13-45" or "2023-02-29" gets that impossible day written into its entry, although anything that is not a "YYYY-MM-DD" date is meant to count as no date. The escaping of page addresses also depends on the process locale, so under a single-byte locale parts of a Japanese file name can go out unescaped and end up damaged. Such a page should keep its entry without a lastmod, and addresses should be escaped identically in every locale, so that search engines can use the file.

Each sitemap entry consists of an address and an optional date, and a weak check guards each of them. `NeedsEscapeInPath` decides which bytes of a path are percent-encoded, and `IsW3cDate` decides whether a page's `lastmod` is written at all. Both can let through a value that a reader of the sitemap must reject, so I treat them as one problem: what goes into a url element has to be valid.

The date check looks only at the shape. It wants ten characters, dashes at indexes 4 and 7, and digits everywhere else. Its own comment concedes that a month of 13 passes. The declaration of `SitemapPage` promises more, because it describes `lastmod` as "YYYY-MM-DD" and says that anything else means no date. A thirteenth month does not fit that description in any useful sense.

With "2024-13-45" the present loop finds the two dashes and eight digits and returns true, so the element gets a `<lastmod>` line with that text. "2023-02-29" passes in the same way, although 2023 is not a leap year. Under the new lines the first gives year 2024, month 13 and day 45, `EncodeDateTime` returns nothing, and `IsW3cDate` returns false. The second fails for its day. "2024-02-29" is a real day and is still accepted.

I could write the calendar rules here, with a table of month lengths and the leap year rule, but the program already has them. `EncodeDateTime` is declared to return nothing for an impossible date and to cover the years 1 to 9999, and its header is already included. A second copy of those rules could drift from the first, so `IsW3cDate` only reads the three numbers and passes them on.

`ParseDateTime` looks tempting because it takes text directly, but it is the wrong tool. It is declared to read year, month and day with an optional time, and to accept one- and two-digit years. That is more lenient than the sitemap form, so I would have to keep the shape check in front of it anyway, and it is not clear that it takes dashes as separators. Reading fixed positions and then asking `EncodeDateTime` keeps the accepted form exactly as strict as it is today.

The order of the checks matters. The length is tested first, so indexing positions 4 and 7 and taking substrings at 0, 5 and 8 is always within bounds, also for an empty `lastmod`. Each substring then has to consist of digits, which rejects a sign or a blank inside a field. At most four digits are read into an `int`, so overflow is impossible. The remaining members of `DateParts` keep their default time of 00:00:00, so only the day is judged.

One consequence is that "0000-01-01" stops being written, since year 0 lies outside the range that `EncodeDateTime` accepts. I think that is right, because such a value can only be a placeholder and not the day on which a page changed. Zero months and zero days, as in "2024-00-10", are impossible dates as well and should be refused by the same call.

Rejecting the date must not reject the page. The address is still good, and `lastmod` is optional, so the right result is an entry without that line. The existing structure already gives this: `IsW3cDate` guards only the addition of the `<lastmod>` text, and the closing `</url>` is added either way. I only make the comments say so, because the difference between losing a date and losing a page is easy to miss.

An accepted date is still written exactly as it came in, without XML escaping. That stays safe, since the new check also requires every character to be a digit or one of the two dashes. I considered writing the date back through `IsoDateText`, but for a string already in this form it would add a conversion and gain nothing.

The address check has a different cause. `std::isalnum` answers according to the current C locale, and the comment in `NeedsEscapeInPath` relies on the C locale to have bytes of 0x80 and above count as not alphanumeric. A desktop program commonly adopts the user's locale at startup; whether this one does still has to be checked, but this function should not depend on it. UTF-8 locales normally do not classify such single bytes as letters, so the fault would show only under a single-byte locale.

Take the character 日, which is the bytes E6 97 A5 in UTF-8. In an ISO 8859-1 locale, E6 is the letter æ, so the present function leaves it alone, while 97 and A5 are escaped. The address then contains a lone E6 followed by "%97%A5", and `XmlEscape`, which is declared to turn bytes that are not UTF-8 into U+FFFD, replaces it. The link is then broken for good. With plain ASCII comparisons the result is "%E6%97%A5" in any locale, which is also what the C locale gives now.

Switching the locale around the call would be worse, since it is process-wide state that other code may be reading. Two small predicates for ASCII letters and digits are enough, and the digit one also serves the date. `std::isdigit` is not itself affected by the locale, but with its use gone as well nothing here needs `<cctype>`, so that include can go. The unreserved punctuation and "/" are matched as before, so ordinary addresses do not change.

Tests should pin that "2024-13-45", "2023-02-29" and "0000-01-01" give an entry with its `<loc>` and no `<lastmod>`, while "2024-02-29" is written unchanged. A test for the address can compare the output for a Japanese file name with its fully escaped form, and repeat that under a single-byte locale where the test machine has one installed. The program's own dates come from file modification times through `SitemapPagesOf`, so I expect its normal output to stay the same; the stricter date check matters for any other source of `SitemapPage` values.

@@ -1,14 +1,13 @@
 /*
  * Builds a sitemap document from a list of pages. Each page's root-relative path is converted from
  * code page 932 to UTF-8, percent-encoded and appended to baseUrl, then wrapped in a url element
- * with a lastmod when the page has a well-formed date. SitemapXml puts those elements between a
+ * with a lastmod when the page has a real calendar date. SitemapXml puts those elements between a
  * fixed head and tail, skipping and counting pages whose element cannot be built or would break a
  * count or size limit. SitemapPagesOf supplies its input, dating each page by its file's
  * modification time as a local day.
  */
 #include "core/site/Sitemap.h"
 
-#include <cctype>
 #include <optional>
 
 #include "core/text/Codepage.h"
@@ -27,29 +26,59 @@
                                    "<urlset xmlns=\"http://www.sitemaps.org/schemas/sitemap/0.9\">\n";
 constexpr std::string_view kTail = "</urlset>\n";
 
+// The letters and digits of ASCII alone, in every locale: std::isalnum follows the locale of the
+// process, and a single-byte locale has letters at 0x80 and above.
+constexpr bool IsAsciiDigit(unsigned char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+constexpr bool IsAsciiLetter(unsigned char c)
+{
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
 // Every byte of a path but the unreserved characters of RFC 3986 and "/".
 bool NeedsEscapeInPath(unsigned char c)
 {
-    // The byte is passed as unsigned char so that bytes of 0x80 and above are valid arguments to
-    // std::isalnum; in the C locale they count as not alphanumeric, so every byte of a multibyte
+    // Bytes of 0x80 and above are neither letters nor digits here, so every byte of a multibyte
     // UTF-8 character is escaped.
-    return std::isalnum(c) == 0 && std::string_view("-._~/").find(static_cast<char>(c)) == std::string_view::npos;
+    return !IsAsciiLetter(c) && !IsAsciiDigit(c)
+        && std::string_view("-._~/").find(static_cast<char>(c)) == std::string_view::npos;
 }
 
-// Only the shape is checked (four digits, dash, two digits, dash, two digits), so a month of 13
-// still passes.
+// The value of a short run of decimal digits (a field of a date), or nothing when any other
+// character is in it.
+std::optional<int> NumberOfDigits(std::string_view digits)
+{
+    int number = 0;
+    for (const char c : digits) {
+        if (!IsAsciiDigit(static_cast<unsigned char>(c))) {
+            return std::nullopt;
+        }
+        number = number * 10 + (c - '0');
+    }
+    return number;
+}
+
+// True for "YYYY-MM-DD" when that day exists in the calendar (years 1..9999), so neither a month
+// of 13 nor February 29 of a common year passes.
 bool IsW3cDate(std::string_view date)
 {
-    if (date.size() != 10) {
+    if (date.size() != 10 || date[4] != '-' || date[7] != '-') {
         return false;
     }
-    for (std::size_t i = 0; i < date.size(); ++i) {
-        const bool dash = i == 4 || i == 7;
-        if (dash ? date[i] != '-' : std::isdigit(static_cast<unsigned char>(date[i])) == 0) {
-            return false;
-        }
+    const std::optional<int> year = NumberOfDigits(date.substr(0, 4));
+    const std::optional<int> month = NumberOfDigits(date.substr(5, 2));
+    const std::optional<int> day = NumberOfDigits(date.substr(8, 2));
+    if (!year || !month || !day) {
+        return false;
     }
-    return true;
+    DateParts parts;
+    parts.Year = *year;
+    parts.Month = *month;
+    parts.Day = *day;
+    return EncodeDateTime(parts).has_value();
 }
 
 std::string_view FromRoot(std::string_view path)
@@ -63,7 +92,8 @@
 }
 
 // The <url> element of a page, or nothing when its path is not code page
-// 932 or its address is too long.
+// 932 or its address is too long. A lastmod that is no real date costs the
+// page only its <lastmod>, not its element.
 std::optional<std::string> UrlElement(std::string_view baseUrl, const SitemapPage& page)
 {
     const ConversionResult utf8 = SjisToUtf8(FromRoot(page.path));
@@ -75,7 +105,8 @@
     }
     std::string element = "  <url>\n    <loc>" + XmlEscape(loc) + "</loc>\n";
     if (IsW3cDate(page.lastmod)) {
-        // The date needs no XML escaping because IsW3cDate admits only digits and dashes.
+        // The date is written as it came: IsW3cDate admits only digits and dashes, so it needs no
+        // XML escaping.
         element += "    <lastmod>" + page.lastmod + "</lastmod>\n";
     }
     element += "  </url>\n";
